Contact callbacks can still reach a listener that an earlier callback for the same event has just disabled, marked for destruction or deactivated along with its object. If the listener is already gone, the listeners after it on that side miss the event. Enter, exit and stay calls should reach only listeners that are still enabled on active objects, and one listener dropping out should not silence the others.

Both delivery loops, the one in Dispatch and the one in DeliverTriggerStays, walk a list that ListenersOf returns before the first callback runs. Each callback is game code and may change the state of listeners later in that list. The only check made before each call is `!component || !other || !selfRef`, which asks whether the three Refs still resolve. ContactListener2D promises calls only to enabled components of active objects, and a disabled component still resolves. So does a component on a deactivated object. A destroyed component also keeps resolving for a while, because destruction is completed at the flush at the end of the frame and until then only IsPendingDestroy reports it.

The same condition has a second fault. It treats a missing listener like a missing collider and returns from the lambda. If either collider is gone, returning is right, because no later call on that side could be given valid arguments. If only one listener is gone, the remaining listeners are still owed the event, and they lose it.

Take three listeners A, B and C on one side of a trigger enter, where A sets B's enabled flag to false in OnTriggerEnter2D. Under the present lines B's Ref is non-null, so B is called although it is disabled, and then C is called. Under the new lines StillListening returns false for B because enabled() is false, the loop continues, and C is called. If B's Ref has instead become null by the time its turn comes, the present lines return and C hears nothing, whereas the new lines skip B and still call C. A listener that disables itself during its own call is unaffected, as the check comes before each call.

I split the condition in two. A missing `other` or `selfRef` still returns, while a listener that should no longer hear the event is passed over with continue. The test for the latter goes into one helper beside ListenersOf, so that the two loops cannot drift apart. It covers a null Ref, a pending destroy on the component or its object, the enabled flag and activeInHierarchy. Calling ListenersOf again after each callback would also give fresh state, but it would then need bookkeeping to avoid calling a listener twice, and it could pick up listeners added during the delivery. Keeping the list and checking each entry at its turn avoids both.

The order of calls does not change, and neither do the arguments passed to the callbacks. What game code can notice is that a listener switched off by an earlier callback no longer gets that event, and that listeners behind a vanished one now do. A test should put three listeners on one object, let the first disable the second, and expect calls to the first and third only, for both an enter and a stay. A variant that deactivates a child object from a listener on that child should check that the child's remaining listeners stay silent while those on the body's object are still called.

@@ -340,6 +340,16 @@
     return out;
 }
 
+// Whether a listener collected by ListenersOf may still be called when its turn comes: a callback to
+// one listener can destroy or disable the next, or deactivate its object. A destroyed component
+// keeps resolving until the destroy flush, so the pending flag is read as well as the Ref.
+bool StillListening(const Ref<Component>& ref) {
+    const Component* c = ref.Get();
+    if (!c || c->IsPendingDestroy() || !c->enabled()) return false;
+    const GameObject* go = c->gameObject();
+    return go && !go->IsPendingDestroy() && go->activeInHierarchy();
+}
+
 }  // namespace
 
 // Tells both sides about one event, a's listeners first and then b's, with the vectors turned to
@@ -349,9 +359,12 @@
         Collider2D* self = selfRef.Get();
         if (!self || !otherRef) return;
         for (auto& [component, listener] : ListenersOf(self)) {
-            // An earlier callback may have destroyed either side or this listener.
+            // An earlier callback may have destroyed either side, which leaves nothing to report to
+            // the remaining listeners.
             Collider2D* other = otherRef.Get();
-            if (!component || !other || !selfRef) return;
+            if (!other || !selfRef) return;
+            // A listener that has dropped out is passed over; those after it still hear the event.
+            if (!StillListening(component)) continue;
             switch (e.kind) {
                 case EventKind::TriggerEnter:
                     listener->OnTriggerEnter2D(other);
@@ -400,7 +413,9 @@
             if (!self) return;
             for (auto& [component, listener] : ListenersOf(self)) {
                 Collider2D* other = otherRef.Get();
-                if (!component || !other || !selfRef) return;
+                if (!other || !selfRef) return;
+                // As in Dispatch, one listener dropping out does not end the walk.
+                if (!StillListening(component)) continue;
                 listener->OnTriggerStay2D(other);
             }
         };
